The IDispatch tests pack unrelated behaviours into long bodies. Scale, the read-only property, strings, the peer, arrays and the value property share one, so a failed ASSERT hides everything after it, and Scale only works because an earlier put set the gain. Give these behaviours, the name and riid lookups, the two kinds of object failure, and the library, coclass and dual interface descriptions separate tests that stand alone, with every existing check kept. Also cover rounding that truncation cannot imitate, the object's own type information, unknown names through DispatchDriver, and the coclass's default interface.

The part of the dispatch tests that drives the object is one long body. It puts Gain as text, calls Scale, reads DISPID 2, passes two VARIANT parameters, stores a label, sets a peer by reference, passes an array of doubles and finally stores 42 in the DISPID_VALUE property. These are separate behaviours of the dispatch layer, and they share little more than the driver `d` and the variants `v` and `result`.

The cost shows when something breaks. Many of these steps use ASSERT_EQ, which leaves the test function at once. If the Scale call stopped answering S_OK, the label, the peer, the array and the value property would not be exercised in that run, and the report would carry one name for all of them. I want a failure to name the behaviour that failed and leave the others to report for themselves.

There is also a hidden dependency between steps. The Scale check expects 2.5 * 2.0 * 2, and the 2.5 is the gain left behind by the earlier text put. The object starts with a gain of 1.5, so Scale run alone would not produce that number. A separate Scale test therefore has to set Gain to 2.5 itself. After that, its comment about gain 2.5 and factor 2.0 is true within its own body.

The Scale check is also weaker than its comment. The comment says the times argument is rounded to even, and the only input is 2.5. Rounding to even turns 2.5 into 2 and the result is 10, but dropping the fraction also turns 2.5 into 2 and also gives 10. A truncating conversion would pass the present check. A second call with 3.5 separates the two: rounding gives 4 and a result of 20, while truncation gives 3 and a result of 15. I keep the 2.5 call, because rounding halves upwards would give 3 there, and only the pair pins the rule down.

I considered keeping one body and turning each ASSERT_EQ into EXPECT_EQ. That would let the later steps run, but some of the assertions protect what follows them. The label check builds a std::u16string from `label.bstrVal`, which is unsafe if the get failed and left no string there. Separate tests keep those guards where they are needed and still stop one failure from hiding another behaviour. The fixture already provides `disp_` and `obj_`, so a new test costs little more than its own driver and variants.

Once the steps are apart, a few natural checks fit beside them. For Gain, I look up the name in capitals with `id_of`, expect DISPID 1, and read 2.5 back through that DISPID. For the read-only property, I try a put through the driver first, expect DISP_E_MEMBERNOTFOUND, and then read the 7 as before. For the peer, I check that the refused put by value leaves the pointer that `put_ref` stored.

The label and the value property each get a second round. A second label replaces the first, put by DISPID 3 and read by name, the reverse of the first round. I also assert that the variant is VT_BSTR before its string is read. For DISPID_VALUE, a 0.5 stored after 42 has to come back as VT_R8. An implementation that fixed the property to a long would pass the 42 check and fail this one. The range call stays a single call, since I don't know whether the object replaces or appends what it records in `range_`.

The refusal test has the same problem at its end. After the table of wrong calls it goes on to GetIDsOfNames and then to a riid other than IID_NULL. The name lookup becomes its own test. It also gets the successful counterpart of the existing mixed lookup: with the unknown `speed` left out, `Scale` and `TIMES` must answer S_OK with 5 and 1. I reset both slots to DISPID_UNKNOWN first, so values left from the previous call cannot satisfy the check.

The riid check currently covers only Invoke. In `DualDispatch`, GetIDsOfNames makes the same comparison before it looks at its other parameters, so I can call it with null pointers in the same way and expect DISP_E_UNKNOWNINTERFACE. The driver's named calls also deserve a direct check with a name the object lacks. `id_of`, `get`, `put` and `invoke` should all pass DISP_E_UNKNOWNNAME on, probably because the named overloads resolve the name first.

The two type information methods of IDispatch are the clearest addition. `DualDispatch` answers a count of 1 when it has type information, hands it out for index 0, and answers DISP_E_BADINDEX with a null pointer for any other index. A null out pointer gives E_INVALIDARG from either method. I check that the information's GUID is IID_ITestDual and that DispGetIDsOfNames over it finds the same 5 and 1. For the bad index I start the out pointer at a live value, so the null afterwards must come from the call.

The failure test covers two different paths: a plain E_FAIL and a DISP_E_EXCEPTION that carries error information. Apart, each can check the driver's exception record more closely. After the plain failure the description must be null. After the described failure, one successful get must leave it null again, because the driver promises to keep that information only until the next call. I check the description pointer and not the whole EXCEPINFO, since that string is what a caller would otherwise read stale.

The library description test mixes three subjects as well: the library's own attributes, the coclass with its events interface, and the dual interface's members. Each becomes a test, and the first needs a narrower name, because afterwards it describes only the library. The coclass part follows only implementation type 1, the source. I add index 0, which should be flagged IMPLTYPEFLAG_FDEFAULT alone and lead to IID_ITestDual. Without this, a coclass that pointed its default at the wrong type would go unnoticed here.

The move carries some risks of its own. Each new body has to declare the variants it uses, and `result` and `v` must be initialised again because they no longer arrive from an earlier step. The array test now starts with an empty `result`, so checking for VT_R8 before trusting 7.5 is worthwhile. The peer must still be cleared before the fixture tears the object down, so that call stays with the peer test.

All the existing expectations keep their values. Only the tests change, so the dispatch layer behaves as it does today. Before relying on the new checks I still have to run the suite, mainly for the driver's handling of unknown names and the clearing of its exception record, which I take from its declared contract and not from its implementation. If one of them fails, its test name alone will say which promise is broken.

@@ -51,6 +51,19 @@
     VariantClear(&text);
     EXPECT_EQ(obj_->gain_, 2.5);
 
+    // The name, here in capitals, leads to the same member as the DISPID.
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(d.id_of(u"GAIN", id), S_OK);
+    EXPECT_EQ(id, 1);
+    ASSERT_EQ(d.get(id, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_R8);
+    EXPECT_EQ(v.dblVal, 2.5);
+}
+
+TEST_F(DispatchTest, DoubleForALongIsRoundedToEven) {
+    DispatchDriver d(disp_.get());
+    ASSERT_EQ(d.put(u"Gain", make_r8(2.5)), S_OK);
+
     // Scale(factor, times) with the times given as a double: converted, rounded to even.
     VARIANT result;
     VariantInit(&result);
@@ -60,25 +73,56 @@
     // 2.5 × 2.0 × 2 = 10.
     EXPECT_EQ(result.dblVal, 2.5 * 2.0 * 2);
 
+    // Dropping the fraction would also make 2 of 2.5. The times value 3.5 tells the two apart: it
+    // rounds to 4, and the result is 2.5 × 2.0 × 4 = 20.
+    ASSERT_EQ(d.invoke(u"Scale", {make_r8(2.0), make_r8(3.5)}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_R8);
+    EXPECT_EQ(result.dblVal, 2.5 * 2.0 * 4);
+}
+
+TEST_F(DispatchTest, ReadOnlyPropertyIsReadAndRefusesAPut) {
+    DispatchDriver d(disp_.get());
+    VARIANT v;
+    VariantInit(&v);
     // DISPID 2 is read-only, as the refusal cases below confirm.
+    EXPECT_EQ(d.put(2, make_i4(8)), DISP_E_MEMBERNOTFOUND);
     ASSERT_EQ(d.get(2, &v), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 7);
-
+}
+
+TEST_F(DispatchTest, VariantParametersKeepTheirTypes) {
+    DispatchDriver d(disp_.get());
     // VARIANT parameters pass as they are given.
     ASSERT_EQ(d.invoke(6, {make_r8(-10), make_i4(10)}), S_OK);
     // The types arrive as they were given, R8 then I4, with no conversion.
     EXPECT_EQ(obj_->range_, (std::vector<VARTYPE>{VT_R8, VT_I4}));
     EXPECT_EQ(obj_->range_values_, (std::vector<double>{-10, 10}));
-
-    // Strings in and out.
+}
+
+TEST_F(DispatchTest, StringsGoInAndOut) {
+    DispatchDriver d(disp_.get());
+    // Put by name, read by DISPID.
     VARIANT label = make_text(u"axis 1");
     ASSERT_EQ(d.put(u"Label", label), S_OK);
     VariantClear(&label);
     ASSERT_EQ(d.get(3, &label), S_OK);
+    ASSERT_EQ(label.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(label.bstrVal), u"axis 1");
     VariantClear(&label);
 
+    // A later text replaces the earlier one: put by DISPID, read by name.
+    label = make_text(u"spindle");
+    ASSERT_EQ(d.put(3, label), S_OK);
+    VariantClear(&label);
+    ASSERT_EQ(d.get(u"Label", &label), S_OK);
+    ASSERT_EQ(label.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(label.bstrVal), u"spindle");
+    VariantClear(&label);
+}
+
+TEST_F(DispatchTest, InterfaceIsPutByReferenceOnly) {
+    DispatchDriver d(disp_.get());
     // An interface put by reference.
     VARIANT peer;
     VariantInit(&peer);
@@ -89,9 +133,15 @@
     EXPECT_EQ(d.put_ref(4, peer), S_OK);
     EXPECT_EQ(obj_->peer_, disp_.get());
     EXPECT_EQ(d.put(4, peer), DISP_E_MEMBERNOTFOUND) << "the property is put by reference only";
+    EXPECT_EQ(obj_->peer_, disp_.get()) << "the refused put leaves the peer as it was";
     // Clears the peer before the fixture tears the object down.
     obj_->putref_Peer(nullptr);
-
+}
+
+TEST_F(DispatchTest, ArrayOfDoublesReachesTheObject) {
+    DispatchDriver d(disp_.get());
+    VARIANT result;
+    VariantInit(&result);
     // An array of doubles.
     VARIANT arr;
     VariantInit(&arr);
@@ -105,15 +155,27 @@
     data[2] = 4.5;
     SafeArrayUnaccessData(arr.parray);
     ASSERT_EQ(d.invoke(7, {arr}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_R8);
     EXPECT_EQ(result.dblVal, 7.5);
     // Clearing the variant also destroys its SafeArray.
     VariantClear(&arr);
-
+}
+
+TEST_F(DispatchTest, ValuePropertyKeepsTheTypeItIsGiven) {
+    DispatchDriver d(disp_.get());
+    VARIANT v;
+    VariantInit(&v);
     // The standard value property, a VARIANT.
     ASSERT_EQ(d.put(DISPID_VALUE, make_i4(42)), S_OK);
     ASSERT_EQ(d.get(DISPID_VALUE, &v), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 42);
+
+    // A double takes the long's place and stays a double.
+    ASSERT_EQ(d.put(DISPID_VALUE, make_r8(0.5)), S_OK);
+    ASSERT_EQ(d.get(DISPID_VALUE, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_R8);
+    EXPECT_EQ(v.dblVal, 0.5);
 }
 
 TEST_F(DispatchTest, ArgumentsBeyondTheRegistersArriveInTheirPlaces) {
@@ -194,7 +256,9 @@
     // gain_ is still 1.5, so no refused put reached the object.
     EXPECT_EQ(obj_->gain_, 1.5);
     VariantClear(&text);
-
+}
+
+TEST_F(DispatchTest, NameLookupMarksTheUnknownAndFindsTheRest) {
     DISPID id = 0;
     LPOLESTR names[1] = {const_cast<LPOLESTR>(u"NoSuchMember")};
     EXPECT_EQ(disp_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
@@ -210,10 +274,56 @@
     EXPECT_EQ(ids[0], 5);
     EXPECT_EQ(ids[1], 1);
     EXPECT_EQ(ids[2], DISPID_UNKNOWN);
+    // Without the unknown name the same lookup succeeds.
+    ids[0] = ids[1] = DISPID_UNKNOWN;
+    EXPECT_EQ(disp_->GetIDsOfNames(IID_NULL, with_params, 2, LOCALE_USER_DEFAULT, ids), S_OK);
+    EXPECT_EQ(ids[0], 5);
+    EXPECT_EQ(ids[1], 1);
+}
+
+TEST_F(DispatchTest, DriverPassesOnTheRefusalOfAnUnknownName) {
+    DispatchDriver d(disp_.get());
+    DISPID id = 0;
+    EXPECT_EQ(d.id_of(u"NoSuchMember", id), DISP_E_UNKNOWNNAME);
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(d.get(u"NoSuchMember", &v), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(d.put(u"NoSuchMember", make_r8(1)), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(d.invoke(u"NoSuchMember", {make_r8(1)}), DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(DispatchTest, InterfaceIdsOtherThanNullAreRefused) {
     // A riid other than IID_NULL is refused before any parameter is looked at, so the null
     // pointers are never touched.
     EXPECT_EQ(disp_->Invoke(1, IID_IUnknown, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr),
               DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(disp_->GetIDsOfNames(IID_IUnknown, nullptr, 0, 0, nullptr), DISP_E_UNKNOWNINTERFACE);
+}
+
+TEST_F(DispatchTest, ObjectHandsOutItsTypeInformation) {
+    UINT count = 0;
+    ASSERT_EQ(disp_->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(disp_->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, IID_ITestDual);
+    info->ReleaseTypeAttr(attr);
+
+    // Names resolve through it to the DISPIDs the object itself gives.
+    LPOLESTR names[2] = {const_cast<LPOLESTR>(u"scale"), const_cast<LPOLESTR>(u"times")};
+    DISPID ids[2] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+    EXPECT_EQ(DispGetIDsOfNames(info.get(), names, 2, ids), S_OK);
+    EXPECT_EQ(ids[0], 5);
+    EXPECT_EQ(ids[1], 1);
+
+    // Index 0 is the only one. The slot starts out non-null, to show that the refusal clears it.
+    ITypeInfo* none = info.get();
+    EXPECT_EQ(disp_->GetTypeInfo(1, LOCALE_USER_DEFAULT, &none), DISP_E_BADINDEX);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(disp_->GetTypeInfo(0, LOCALE_USER_DEFAULT, nullptr), E_INVALIDARG);
+    EXPECT_EQ(disp_->GetTypeInfoCount(nullptr), E_INVALIDARG);
 }
 
 TEST_F(DispatchTest, ObjectsOwnFailureReachesTheCaller) {
@@ -221,7 +331,11 @@
     // Refused by the object without error information: its E_FAIL comes back as it is.
     EXPECT_EQ(d.put(u"Gain", make_r8(-1)), E_FAIL);
     EXPECT_EQ(obj_->gain_, 1.5);
-
+    EXPECT_EQ(d.exception().bstrDescription, nullptr);
+}
+
+TEST_F(DispatchTest, ObjectsErrorInformationReachesTheCaller) {
+    DispatchDriver d(disp_.get());
     // With error information, as DISP_E_EXCEPTION carrying it.
     VARIANT why = make_text(u"axis 2 is disabled");
     // DISPID 8 fails with error information built from the text. The dispatch layer then fills
@@ -232,9 +346,15 @@
     EXPECT_EQ(std::u16string(d.exception().bstrDescription), u"axis 2 is disabled");
     EXPECT_EQ(std::u16string(d.exception().bstrSource), u"DualObject");
     EXPECT_EQ(d.exception().dwHelpContext, 99u);
-}
-
-TEST_F(DispatchTest, LibraryDescribesItsTypesAndTheirMembers) {
+
+    // The driver keeps it only until the next call, here one that succeeds.
+    VARIANT v;
+    VariantInit(&v);
+    ASSERT_EQ(d.get(1, &v), S_OK);
+    EXPECT_EQ(d.exception().bstrDescription, nullptr);
+}
+
+TEST_F(DispatchTest, LibraryDescribesItself) {
     BSTR name = nullptr, doc = nullptr;
     // Index -1 asks for the documentation of the library itself.
     ASSERT_EQ(lib_->GetDocumentation(-1, &name, &doc, nullptr, nullptr), S_OK);
@@ -249,7 +369,9 @@
     EXPECT_EQ(attr->wMinorVerNum, 2);
     EXPECT_EQ(attr->lcid, 0x409u);
     lib_->ReleaseTLibAttr(attr);
-
+}
+
+TEST_F(DispatchTest, CoclassNamesItsDefaultAndSourceInterfaces) {
     ComPtr<ITypeInfo> coclass;
     ASSERT_EQ(lib_->GetTypeInfoOfGuid(CLSID_TestDual, coclass.put()), S_OK);
     TYPEATTR* ta = nullptr;
@@ -271,6 +393,18 @@
     EXPECT_EQ(ta->cFuncs, 2);
     events->ReleaseTypeAttr(ta);
 
+    // The default interface is the dual one, at index 0, and it is no source.
+    ASSERT_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
+    EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
+    ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
+    ComPtr<ITypeInfo> default_interface;
+    ASSERT_EQ(coclass->GetRefTypeInfo(ref, default_interface.put()), S_OK);
+    ASSERT_EQ(default_interface->GetTypeAttr(&ta), S_OK);
+    EXPECT_EQ(ta->guid, IID_ITestDual);
+    default_interface->ReleaseTypeAttr(ta);
+}
+
+TEST_F(DispatchTest, DualInterfaceDescribesItsMembers) {
     ComPtr<ITypeInfo> dual;
     ASSERT_EQ(lib_->GetTypeInfoOfGuid(IID_ITestDual, dual.put()), S_OK);
     FUNCDESC* f = nullptr;
